The keyboard tests leave much of the panel's keyboard use unchecked. Tab order is tested only in custom mode, and Backtab only for a single step. Scrolling into sight is tested for one switch. Pressing with Space or Enter is not tested on the switches or on Quit, and the slider case covers only an ordinary key release.

Please cover the order in both directions, with and without the folder controls, and the visibility of every focused control with its ring. Also cover the switches, Quit, the ring after arrow keys, and a slider drag that is cancelled, loses the focus or meets the end of the range. People who work without a mouse depend on all of this.

I start with what the Tab case proves today. It switches the controller to custom mode, strikes Tab once per name in a list of twelve and compares the names. One more Tab must then reach Start, and a single Backtab must reach Quit. The forward order is therefore pinned down for one mode, while the backward order is pinned down for only one of its twelve steps.

Both gaps matter. The case's own comment says that custom mode makes the folder field and Browse take part in the order, so in another mode they should be absent. A regression that left them reachable while the mode is pain would go unnoticed. A control that Backtab skips or cannot leave would also go unnoticed unless it stood next to Start.

I make this case data-driven, with one row for a built-in mode and one for custom mode. The expected list moves into readingOrder, which takes the mode and inserts the two folder names only for Mode::custom. For Mode::pain it gives ten names and for Mode::custom twelve. Writing out two full lists would also work, but they would have to be kept in step by hand, and the only difference between them is the fact being tested.

For the way back, the case returns to Start and strikes Backtab as many times as there are controls. The first Backtab reaches Quit, and the last one reaches Start again, so the result must be the forward list reversed. In custom mode the present lines see only Quit after Backtab. The new lines see Quit, Fast detection, Volume scales with force and so on, down to Start. The old wrap-around check stays, because the thirteenth Tab must still give Start and the first backward name must still be Quit.

The ring case that compares pixels has a related weakness. Its loop runs to a literal 12 and uses the focused name only in failure messages. If Tab stuck on one control, that control could be measured repeatedly while another was never measured. Iterating over readingOrder(Mode::custom) and comparing each name with the expected one ties the measurements to the controls they are meant for. The number of steps stays twelve, and the checks that follow are untouched.

Scrolling into sight is checked for Fast detection alone, with focus set directly and fixed bounds of 46 and 490. I keep that case and its bounds, because it also proves that the switch starts out of sight. What it cannot show is whether every stop on the way down and back up is brought into view, and scrolling upwards is a separate situation from scrolling downwards.

The new case walks the whole order with Tab and then with Backtab. At each stop it requires the ring to surround the focused control. For everything between the header and the footer, it also requires the ring's rectangle to lie below the Start button and above Quit. I take the limits from those two buttons instead of repeating pixel constants, because header and footer stay in place while the middle scrolls. Start and Quit are exempt from the band check, since they define it, but their rings are checked too.

I test the ring's rectangle and not the control's, because a control whose ring is cut off is not properly shown to a keyboard user. A small helper, inView, gives any widget's rectangle in view coordinates. ringSurrounds already computes exactly that for the ring and the sight check does so for its switch, so both use the helper without changing what they compare.

Next come the keys that press. spaceAndEnterPress proves them for the run control, but a switch goes further: it has to change a setting, show the new state and restart a running detector. The settings start with volumeScaling true and fastMode false, so Space on the first switch and Return on the second cover both directions. With a detector running, the launch count goes from one to two after the first flip and to three after the second. I let 1000ms of virtual time pass after each flip, because a restart starts the detector again one second later, and two overlapping restarts would make the count hard to interpret.

Quit gets a fresh panel for each of Space, Return and Enter, and each panel must ask for termination exactly once. A fresh panel avoids assuming that Quit can be pressed again after the application has been asked to end. The request may go through the main queue with a delay, so the case passes a second of virtual time before it counts. I leave Browse out of the pressing cases, because pressing it probably opens a folder dialog that would block the test.

The slider case holds Right, sees 800ms while the controller keeps 750, and gets 800 on release with two launches in all. That is the ordinary path. StepSlider also promises that Escape restores the value and that the cancelled drag never ends. So with Right held and 800ms on display, Escape must bring back 750ms. The later release must then leave the controller at 750 and the launch count at one. Checking after the release is essential, because a stale editing state would only do its damage there.

The second promise is that losing the focus ends a key drag. While Right is still down, Tab moves on to Volume scales with force, and the controller must hold 800 at once, without any release reaching the slider. One restart follows, so the count is two. Without this case, a user who tabs away quickly could see 800ms while the detector still runs with 750.

The third promise is that a key which changes nothing begins no drag. I use End for this, because Right already moves 750 to 800, so the highest value is certainly above the initial one. End stores that value and restarts once. A second End and a Right at the limit must leave the count at two, since restarting the detector for an unchanged value would interrupt it needlessly. I read the limit from the slider's own range, so the test does not repeat a number that belongs to the settings section.

Finally, the arrow case checks only the name after Down and Right reach Halo. FocusTarget says that focus arriving by the keyboard is shown, and an arrow key is the keyboard as much as Tab is. I add a ring check there, because the row probably receives its focus through a programmatic call, and the wrong focus reason would hide the ring. All of this stays inside the test file and uses the existing Panel helpers, so no control needs to change to be testable.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases for keyboard use of the panel: focus order and wrap-around, scrolling into sight,
- * the focus ring's presence, position and contrast, and keys on the start button, the mode rows
- * and a slider. focused names the focused widget as its label reads, and ringSurrounds checks the
- * ring's exact geometry against the control's focus box. Cases move focus either with panel.key or
+ * the focus ring's presence, position and contrast, and keys on the start button, the switches,
+ * Quit, the mode rows and a slider. focused names the focused widget as its label reads,
+ * readingOrder lists those names as Tab should reach them, and ringSurrounds checks the ring's
+ * exact geometry against the control's focus box. Cases move focus either with panel.key or
  * with setFocus(Qt::TabFocusReason). Then they compare names, rectangles and rendered pixels, with
  * and without the ring.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "tests/support/Panel.h"
@@ -38,6 +40,30 @@
         return field->placeholderText();
     }
     return widget->accessibleName();
+}
+
+// The names of all controls in reading order. The folder's two are there in custom mode alone.
+QStringList readingOrder(Mode mode) {
+    const QStringList folder =
+        mode == Mode::custom ? QStringList{"Path to MP3 folder...", "Browse"} : QStringList{};
+    return QStringList{"Start", "Pain", "Sexy", "Halo", "Custom"} + folder +
+           QStringList{"Sensitivity", "Cooldown", "Volume scales with force", "Fast detection",
+                       "Quit"};
+}
+
+// The names of the controls that have the focus after each of `steps` strokes of the key.
+QStringList reachedBy(const Panel& panel, Qt::Key key, qsizetype steps) {
+    QStringList reached;
+    for (qsizetype step = 0; step < steps; ++step) {
+        panel.key(key);
+        reached << focused(panel);
+    }
+    return reached;
+}
+
+// Where a widget stands, in view coordinates.
+QRect inView(const Panel& panel, const QWidget* widget) {
+    return QRect(widget->mapTo(panel.view.get(), QPoint(0, 0)), widget->size());
 }
 
 // Whether the one ring that is to be seen stands around the control.
@@ -56,8 +82,7 @@
             .translated(control->mapTo(panel.view.get(), QPoint(0, 0)))
             .adjusted(-FocusRing::reach, -FocusRing::reach, FocusRing::reach, FocusRing::reach)
             .toAlignedRect();
-    const FocusRing* ring = rings.first();
-    return QRect(ring->mapTo(panel.view.get(), QPoint(0, 0)), ring->size()) == box;
+    return inView(panel, rings.first()) == box;
 }
 
 }  // namespace
@@ -72,28 +97,26 @@
         QCOMPARE(focused(panel), QString());
     }
 
+    void tabReachesEveryControlInReadingOrderAndComesRound_data() {
+        QTest::addColumn<bool>("isCustom");
+        QTest::addRow("built-in mode") << false;
+        QTest::addRow("custom mode") << true;
+    }
     void tabReachesEveryControlInReadingOrderAndComesRound() {
-        Panel panel;
-        // Custom mode makes the folder field and Browse take part in the order. Twelve tabs visit
-        // every control once. The thirteenth comes back to Start, and Backtab goes back to Quit.
-        panel.controller->switchMode(Mode::custom);
-        panel.open();
-        const QStringList order{"Start",          "Pain",
-                                "Sexy",           "Halo",
-                                "Custom",         "Path to MP3 folder...",
-                                "Browse",         "Sensitivity",
-                                "Cooldown",       "Volume scales with force",
-                                "Fast detection", "Quit"};
-        QStringList reached;
-        for (qsizetype step = 0; step < order.size(); ++step) {
-            panel.key(Qt::Key_Tab);
-            reached << focused(panel);
-        }
-        QCOMPARE(reached, order);
+        QFETCH(bool, isCustom);
+        const Mode mode = isCustom ? Mode::custom : Mode::pain;
+        Panel panel;
+        // Custom mode makes the folder field and Browse take part in the order. One tab for each
+        // control visits them all once, and one more comes back to Start.
+        panel.controller->switchMode(mode);
+        panel.open();
+        const QStringList order = readingOrder(mode);
+        QCOMPARE(reachedBy(panel, Qt::Key_Tab, order.size()), order);
         panel.key(Qt::Key_Tab);
         QCOMPARE(focused(panel), "Start");
-        panel.key(Qt::Key_Backtab);
-        QCOMPARE(focused(panel), "Quit");
+        // From Start, Backtab goes to Quit first and then all the way back to Start.
+        const QStringList backwards(order.crbegin(), order.crend());
+        QCOMPARE(reachedBy(panel, Qt::Key_Backtab, order.size()), backwards);
     }
 
     void theFocusedControlIsScrolledIntoSight() {
@@ -104,13 +127,36 @@
         // settles.
         QWidget* last = panel.toggle("Fast detection");
         const auto isInSight = [&] {
-            const QRect box(last->mapTo(panel.view.get(), QPoint(0, 0)), last->size());
+            const QRect box = inView(panel, last);
             return box.top() > 46 && box.bottom() < 520 - 30;
         };
         QVERIFY(!isInSight());
         last->setFocus(Qt::TabFocusReason);
         panel.settle();
         QVERIFY(isInSight());
+    }
+
+    void everyControlIsInSightWithItsRingOnTheWayThereAndBack() {
+        Panel panel;
+        panel.controller->switchMode(Mode::custom);
+        panel.open();
+        // Start is in the header and Quit in the footer. Neither scrolls, and what does scroll has
+        // to be seen between them.
+        const int above = inView(panel, panel.button("Start")).bottom();
+        const int below = inView(panel, panel.button("Quit")).top();
+        const qsizetype steps = readingOrder(Mode::custom).size();
+        for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (qsizetype step = 0; step < steps; ++step) {
+                panel.key(key);
+                const QString name = focused(panel);
+                QVERIFY2(ringSurrounds(panel, QApplication::focusWidget()), qPrintable(name));
+                if (name == "Start" || name == "Quit") {
+                    continue;
+                }
+                const QRect ring = inView(panel, panel.all<FocusRing>().first());
+                QVERIFY2(ring.top() > above && ring.bottom() < below, qPrintable(name));
+            }
+        }
     }
 
     void keysScrollAsLongAsNoControlHasTheFocus() {
@@ -179,11 +225,13 @@
         panel.appearance.setDark(isDark);
         panel.controller->switchMode(Mode::custom);
         panel.open();
-        for (int step = 0; step < 12; ++step) {
+        const QStringList order = readingOrder(Mode::custom);
+        for (const QString& expected : order) {
             panel.key(Qt::Key_Tab);
             // Deselecting keeps selected text in the field out of the pixel comparisons.
             panel.field()->deselect();
             const QString name = focused(panel);
+            QCOMPARE(name, expected);
             QWidget* control = QApplication::focusWidget();
             const auto* target = dynamic_cast<FocusTarget*>(control);
             QVERIFY(ringSurrounds(panel, control));
@@ -252,6 +300,42 @@
         QVERIFY(panel.controller->isRunning);
     }
 
+    void spaceAndEnterFlipTheSwitches() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        auto* volume = panel.toggle("Volume scales with force");
+        auto* fast = panel.toggle("Fast detection");
+        QVERIFY(volume->isOn());
+        QVERIFY(!fast->isOn());
+        // Each flip reaches the controller, shows on the switch and restarts the detector once.
+        volume->setFocus(Qt::TabFocusReason);
+        panel.key(Qt::Key_Space);
+        QVERIFY(!panel.controller->volumeScaling);
+        QVERIFY(!volume->isOn());
+        panel.pass(1000ms);
+        QCOMPARE(panel.launches(), std::size_t{2});
+        panel.key(Qt::Key_Tab);
+        QCOMPARE(focused(panel), "Fast detection");
+        panel.key(Qt::Key_Return);
+        QVERIFY(panel.controller->fastMode);
+        QVERIFY(fast->isOn());
+        panel.pass(1000ms);
+        QCOMPARE(panel.launches(), std::size_t{3});
+    }
+
+    void spaceAndEnterQuit() {
+        for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            Panel panel;
+            panel.open();
+            panel.button("Quit")->setFocus(Qt::TabFocusReason);
+            QCOMPARE(panel.terminations, 0);
+            panel.key(key);
+            panel.pass(1000ms);
+            QCOMPARE(panel.terminations, 1);
+        }
+    }
+
     void arrowsMoveTheFocusAmongTheModesAndSpaceTaps() {
         Panel panel;
         panel.open();
@@ -263,6 +347,7 @@
         panel.key(Qt::Key_Down);
         panel.key(Qt::Key_Right);
         QCOMPARE(focused(panel), "Halo");
+        QVERIFY(ringSurrounds(panel, panel.row("Halo")));  // an arrow is the keyboard too
         panel.key(Qt::Key_Left);
         QCOMPARE(focused(panel), "Sexy");
         // Moving the focus does not choose: the mode stays pain until Space taps the focused row.
@@ -294,6 +379,59 @@
         panel.pass(1000ms);
         QCOMPARE(panel.launches(), std::size_t{2});
     }
+
+    void escapeTakesBackWhatAHeldKeyHasChanged() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        auto* slider = panel.slider("Cooldown");
+        slider->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(slider, Qt::Key_Right);
+        panel.settle();
+        QVERIFY(panel.label("800ms"));
+        panel.key(Qt::Key_Escape);
+        QVERIFY(panel.label("750ms"));
+        QCOMPARE(slider->value(), 750.0);
+        // The release that follows has nothing left to store, so nothing restarts.
+        QTest::keyRelease(slider, Qt::Key_Right);
+        panel.pass(1000ms);
+        QCOMPARE(panel.controller->cooldownMs.get(), 750);
+        QCOMPARE(panel.launches(), std::size_t{1});
+    }
+
+    void leavingASliderStoresWhatAHeldKeyHasChanged() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        panel.slider("Cooldown")->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(panel.slider("Cooldown"), Qt::Key_Right);
+        // Tab takes the focus away while the arrow is still down.
+        panel.key(Qt::Key_Tab);
+        QCOMPARE(focused(panel), "Volume scales with force");
+        QCOMPARE(panel.controller->cooldownMs.get(), 800);
+        panel.pass(1000ms);
+        QCOMPARE(panel.launches(), std::size_t{2});
+    }
+
+    void aKeyThatCannotMoveTheSliderRestartsNothing() {
+        Panel panel;
+        panel.open();
+        panel.startDetector();
+        auto* slider = panel.slider("Cooldown");
+        const double highest = slider->values().highest();
+        slider->setFocus(Qt::TabFocusReason);
+        panel.key(Qt::Key_End);
+        QCOMPARE(slider->value(), highest);
+        QCOMPARE(panel.controller->cooldownMs.get(), static_cast<std::int64_t>(highest));
+        panel.pass(1000ms);
+        QCOMPARE(panel.launches(), std::size_t{2});
+        // The thumb is at the end already: neither key begins a drag.
+        panel.key(Qt::Key_End);
+        panel.key(Qt::Key_Right);
+        panel.pass(1000ms);
+        QCOMPARE(slider->value(), highest);
+        QCOMPARE(panel.launches(), std::size_t{2});
+    }
 };
 
 // Generates main() for these cases. The .moc include serves the Q_OBJECT class defined here.
